When the editor of one of the month's input lists fails while it is open, the page shows the error message but leaves the list in whatever state the editor had reached. Employees already added or taken out, or values already changed, stay in the month, although the page promises that a failure leaves the month as it was.

After such a failure, the edited list should hold the same entries, values and order as before the editor opened, already when the message appears. If another month has become current meanwhile, its lists must not be touched. A normal edit and the message text stay as they are.

Editeaza fetches the list from the current month, calls lista->Editeaza and catches std::exception. The handler does one thing: it shows e.what() in a message. Nothing in it looks at the list again, so whatever the editor changed before it raised stays in the month. The class comment in the header says that a failure is shown and the month stays as it was, and only the first half of that is done here.

Partial changes are a realistic outcome, because the grid editor works on the live list. As the data layer describes it, the editor runs modally over the list's rows and calls back ValideazaValoare, AdaugaAngajati and StergeAngajat while it is open. Taking the grid over into the list is probably also done by emptying and refilling it, so an exception in the middle could lose rows. I still have to check whether any list undoes its own work on failure. If one does, putting back entries that are already equal must be harmless.

Take a list holding A with 5 and B with 3. The user removes B, and a later step in the editor raises. Under the present lines the message appears and the list holds only A with 5, which the next save would write. Under the new lines the list holds A with 5 and B with 3 again, in that order, and the same message appears. If the editor raises before it changes anything, the list is A with 5 and B with 3 in both cases, and the new code finds the entries equal and does not rewrite them.

I take a copy of the names and values just before the editor opens, and put it back from an inner handler that then rethrows. The inner handler matters for two reasons. First, the copy is complete before that handler can run, so a failure while copying can never empty the list from a half-made copy. Second, the rethrow passes the same exception to the existing handler, so the text shown is unchanged. The inner handler catches everything, so the entries are also put back for an exception that is not a std::exception, which still leaves this function as it does today.

The order is deliberate: the entries go back before the message. A message box runs an event loop, and a timed save could write the half-edited list while the user is still reading. Restoring after ShowMessage would leave that window open.

The pointer needs care, because the editor also runs an event loop and the month could be replaced during it. The old list would then be gone, and writing through lista would be wrong. So before restoring I ask the current statement for its month, fetch the same list from it and compare addresses. When there is no statement, no month or a different list, nothing is put back, and the new month keeps its own values. I use StatCurent and AreLunaCurenta for this because they answer without raising, whereas calculation::DateLunaCurenta raises when there is no statement and would replace the error the user should see.

For putting the entries back I use Goleste and Adauga rather than SetValoare. SetValoare is virtual and lists override it, so it could apply a list's own rules to values that are only being returned. It also works by name, whereas the list can hold two entries of the same name, and the copy should keep both in their positions. I expect Adauga simply to append, which is worth confirming. The copy covers the edited list alone, since that is what the editor is given.

A test can register an editor with InregistreazaEditorulListelor that changes a value, takes out an entry and then throws, and call Editeaza on a row. It should check that the names, values and order equal those from before, and that the message carries the thrown text. A second case, with an editor that changes a value and returns normally, should find the change kept. A third can replace the current month inside the editor before throwing, and check that the new month's list is untouched.

@@ -3,11 +3,15 @@
  * index into that table. A table entry holds a caption, a picture number and a function that
  * fetches the list from a given month, so no pointer to month data is kept between calls. Double
  * click and Enter both end in Editeaza, which asks for the current month at that moment and opens
- * the list's own editor.
+ * the list's own editor. When the editor fails, the list gets back the entries it had before the
+ * editor opened, and then the failure is shown.
  */
 #include "month/ListeleLunii.h"
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calculation/ImageColection.h"
 #include "data/ListeLunare.h"
@@ -16,6 +20,34 @@
 #include "platform/MessageSink.h"
 
 namespace month {
+
+namespace {
+
+using TIntrari = std::vector<std::pair<platform::AnsiString, int32_t>>;
+
+// The names and values of a list, in list order.
+TIntrari IntrarileListei(const data::TBasicList& lista) {
+  TIntrari r;
+  r.reserve(static_cast<size_t>(lista.Numar()));
+  for (int32_t i = 0; i < lista.Numar(); ++i) r.emplace_back(lista.Nume(i), lista.Valoare(i));
+  return r;
+}
+
+// Whether the current month still holds this very list: the editor runs an event loop, in which
+// the month may be replaced and the list freed. Only the address of `lista` is used.
+bool EsteInLunaCurenta(const TListaLunii& l, const data::TBasicList* lista) {
+  const calculation::TImageColection* stat = calculation::StatCurent();
+  return stat && stat->AreLunaCurenta() && l.Lista(stat->DateLunaCurenta()) == lista;
+}
+
+// Puts the entries back as they were taken; a list that still holds them is not rewritten.
+void RefaIntrarile(data::TBasicList& lista, const TIntrari& intrari) {
+  if (IntrarileListei(lista) == intrari) return;
+  lista.Goleste();
+  for (const auto& [nume, valoare] : intrari) lista.Adauga(nume, valoare);
+}
+
+}  // namespace
 
 const std::vector<TListaLunii>& ListeleLunii() {
   using L = std::function<data::TBasicList*(data::TLunaCurentaDB&)>;
@@ -56,7 +88,14 @@
   try {
     data::TBasicList* lista = l.Lista(calculation::DateLunaCurenta());
     if (!lista) return;
-    lista->Editeaza(platform::ToAnsi(l.Titlu), l.Imagine);
+    const TIntrari initiale = IntrarileListei(*lista);
+    try {
+      lista->Editeaza(platform::ToAnsi(l.Titlu), l.Imagine);
+    } catch (...) {
+      // Before the message, whose event loop could let a save write the half-edited list.
+      if (EsteInLunaCurenta(l, lista)) RefaIntrarile(*lista, initiale);
+      throw;
+    }
   } catch (const std::exception& e) {
     platform::ShowMessage(QString::fromUtf8(e.what()), QStringLiteral("Quendel"));
   }
